Make the failures of the register import window tests say what went wrong. Today a modal window other than the date dialog keeps the test waiting for good, and a missing date field, import button or locality list crashes the run. A leftover work folder is reported without its name, and a full-disk test that never reached the date dialog looks like one where no write failed. The cases that give up early should also confirm which dialogs came up, so that none passes for the wrong reason. No existing check may be loosened.

These tests drive a window that opens modal dialogs from inside ShowRegister(), so much of their code runs in a timer callback while that call is still in progress. When the program does what is expected, this works. When it does not, several helpers either report too little or do not report at all, and that is what I want to mend. The program itself stays as it is.

The worst gap is in OnDateDialog. Its callback returns at once when the active modal widget is missing or is not named TSelDataS. If some other modal window stands there, every timeout takes the same early return, nobody closes that window, and its modal loop never hands control back to the test. The visible symptom would be a run that hangs without naming the window responsible.

I therefore want the wait to have an end. The simplest measure would be elapsed time since construction, but the progress pop-up may be up while the backup is unpacked, and a slow machine could spend that time without processing events. Counting only the timeouts that actually find another modal window is more forgiving: a stretch in which no events run costs nothing. With a timeout every 5 ms, a limit of 4000 such timeouts is about 20 seconds, far longer than a pop-up over these tiny backups should need.

At the limit the helper records a failure with the class, object name and title of the window, and asks it to close. It then starts counting from zero and leaves the timer running. Stopping the timer would be wrong here, because the date dialog might still follow once the obstructing window is gone, and then nobody would answer it. When there is no modal window at all, nothing is counted, since no modal loop is holding the test back.

ChooseDay has a different weakness. Find reports a missing widget through EXPECT_NE and then returns the null pointer, which ChooseDay immediately uses to call setDate. Click has the same problem with the button. So if LaData were renamed, the useful failure line would be followed by a crash that takes down the remaining tests of the executable. Looking up both controls first and returning when either is missing keeps that line, and OnDateDialog rejects a dialog that its action leaves open.

While there, I also read the date back after setting it. A QDateEdit with a minimum or maximum date clamps what it is given, and such a mismatch would surface only later as a wrong start date in the table. Comparing DayOfDate(field->date()) with day shows it at the source. The comparison uses plain day numbers, so googletest prints readable integers instead of the bytes of a QDate.

The locality list in the successful import has the same shape: the pointer from Find goes straight into findText. A fatal assertion fits there because the code is in the test body, where ASSERT_NE ends just that test. Find has already named LocC by then.

workFoldersLeft currently answers with a bool. Suppose the import leaves a folder TmpRA7 in the temp folder: the function returns true, and a failed EXPECT_FALSE says only that the value was true where false was expected. If it returns an AssertionResult carrying the names it found, the same check reads true, followed by the temp folder's path and TmpRA7. A folder named oldTmpRA still does not count, because the prefix test with rfind at position 0 stays.

I prefer AssertionResult to returning a string or a vector because it can stand wherever a googletest boolean assertion is used, and EXPECT_FALSE negates it while keeping its message. The checks that call the function can then probably stay exactly as they are; the one thing to check is that none of them stores the result in a bool, since the conversion would drop the message. A temp folder that does not exist still counts as nothing left.

In the full-disk test, a single assertion covers two different situations: fullDisk is empty because the date dialog never appeared, or it was armed and no write met it. Both print the same false expression. Asserting date.shown() first separates them, and each check gets a sentence of its own. The message count also gains the title of the last message, so that a refusal arriving in place of the expected failure is recognisable. Since that test goes on to inspect the second message only, I also pin the first to kOffer, which every import attempt begins with.

The table of early exits mostly compares messages and empty tables, and some wrong paths satisfy those too. A case meant to close the date dialog expects just the offer, and it would pass even if the window never asked for a date. So a case with chooseDate false must see the dialog, and a case that declines or chooses no file must not. FakeDesktop records the file dialogs shown, which lets me require exactly one after Yes and none after No. That record accumulates across passes, so it has to be cleared alongside the messages.

I leave the date dialog unchecked for backups that are refused after being chosen. Whether the contents are verified before or after the date is asked is a detail these tests do not state, and their messages already identify the exit taken. The new checks for the exits that are clear-cut follow the order in which RegisterWindow describes its import: whether to import, which backup, and from what day. They should therefore hold with the program as it stands.

@@ -57,9 +57,12 @@
     // never came up.
     explicit OnDateDialog(std::function<void(QWidget*)> act) {
         QObject::connect(&m_timer, &QTimer::timeout, [this, act = std::move(act)] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!modal || modal->objectName() != "TSelDataS")
+            QWidget* window = QApplication::activeModalWidget();
+            auto* modal = qobject_cast<QDialog*>(window);
+            if (!modal || modal->objectName() != "TSelDataS") {
+                countOther(window);
                 return;
+            }
             // Stopped before act runs: a click inside act can process events, and another timeout
             // would run act on the same dialog again.
             m_timer.stop();
@@ -77,13 +80,37 @@
     bool shown() const { return m_shown; }
 
 private:
+    // The timer polls every 5 ms, so this is about 20 seconds: far longer than the progress
+    // pop-up stays up.
+    static constexpr int kMostOtherPolls = 4000;
+
+    // Another modal window that stays up would keep the test waiting for good: it is reported
+    // and closed. The polling goes on, because the date dialog may still follow.
+    void countOther(QWidget* window) {
+        if (!window || ++m_otherPolls < kMostOtherPolls)
+            return;
+        m_otherPolls = 0;
+        ADD_FAILURE() << "waited for the date dialog TSelDataS, but the modal window is a "
+                      << window->metaObject()->className() << " named '"
+                      << window->objectName().toStdString() << "', titled '"
+                      << window->windowTitle().toStdString() << "'";
+        window->close();
+    }
+
     QTimer m_timer;
     bool m_shown = false;
+    int m_otherPolls = 0;
 };
 
 void ChooseDay(QWidget* dialog, int day) {
     EXPECT_EQ(dialog->windowTitle(), "Preluare date R.A.");
-    Find<QDateEdit>(dialog, "LaData")->setDate(DateOfDay(day));
+    auto* field = Find<QDateEdit>(dialog, "LaData");
+    auto* button = Find<QAbstractButton>(dialog, "MemoBut");
+    // Find has reported the missing one; OnDateDialog rejects the dialog left open.
+    if (!field || !button)
+        return;
+    field->setDate(DateOfDay(day));
+    EXPECT_EQ(DayOfDate(field->date()), day) << "LaData did not take the day";
     Click(dialog, "MemoBut");
 }
 
@@ -107,18 +134,24 @@
     }
     ~RegisterImportTest() override { w->closeLists(); }
 
-    bool workFoldersLeft() const {
+    // Carries the names of the folders found, so that a failed EXPECT_FALSE shows them.
+    ::testing::AssertionResult workFoldersLeft() const {
         const auto temp = t.paths().tempFolder;
         // directory_iterator throws on a path that does not exist, and a temp folder never created
         // means nothing was left.
         if (!std::filesystem::exists(temp))
-            return false;
+            return ::testing::AssertionFailure() << "no folder " << temp.string();
+        std::string left;
         // rfind with position 0 can match only at the start, so this is a prefix test: "TmpRA7"
         // counts, "oldTmpRA" does not.
-        for (const auto& entry : std::filesystem::directory_iterator(temp))
-            if (entry.path().filename().string().rfind("TmpRA", 0) == 0)
-                return true;
-        return false;
+        for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("TmpRA", 0) == 0)
+                left += " " + name;
+        }
+        if (left.empty())
+            return ::testing::AssertionFailure() << "no work folder in " << temp.string();
+        return ::testing::AssertionSuccess() << "left in " << temp.string() << ":" << left;
     }
 
     test::TempFolder files;
@@ -162,6 +195,7 @@
     // findText gives -1 for a missing text and entry 0 is the "any" choice, so an index of at
     // least 1 means a real locality.
     const auto* localities = Find<QComboBox>(w.get(), "LocC");
+    ASSERT_NE(localities, nullptr);
     EXPECT_GE(localities->findText("SAT NOU"), 1);
     EXPECT_GE(localities->findText("AGAPIA"), 1);
     ASSERT_NE(w->currentSubscriber(), nullptr);
@@ -184,8 +218,13 @@
 
     // Checks first that the callback armed the fault and that a write met it; without this, a
     // failure from another cause could pass for the full disk.
-    ASSERT_TRUE(fullDisk && fullDisk->fired());
-    ASSERT_EQ(prompter.messages.size(), 2u);
+    ASSERT_TRUE(date.shown()) << "the date dialog never came up, so the disk was never full";
+    ASSERT_TRUE(fullDisk && fullDisk->fired()) << "no write met the full disk";
+    ASSERT_EQ(prompter.messages.size(), 2u)
+        << "last message: "
+        << (prompter.messages.empty() ? "none" : prompter.messages.back().title.toStdString());
+    test::ExpectMessage(prompter.messages[0], kOffer.title, kOffer.text, kOffer.buttons,
+                        kOffer.kind);
     test::ExpectFailure(prompter.messages[1], "Datele din Registrul Agricol nu au fost preluate",
                         StoreErrorKind::DiskFull, "No space left on device");
     // Nothing may stay half written: subscribers, subscriptions, debits and the log entry all have
@@ -234,9 +273,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window and prompter are shared by the cases, so the messages of the previous one
-        // must go before this one's are compared.
+        // The window, prompter and desktop are shared by the cases, so the messages and file
+        // dialogs of the previous one must go before this one's are compared.
         prompter.messages.clear();
+        desktop.fileChoices.clear();
         prompter.answer(c.answer);
         desktop.nextFile.clear();
         if (c.backup) {
@@ -256,6 +296,14 @@
         });
         w->ShowRegister();
         expectMessages(c.messages);
+        // The messages alone do not tell how far the import went: several cases show the offer
+        // and nothing else.
+        const bool accepted = c.answer == MessageAnswer::Yes;
+        EXPECT_EQ(desktop.fileChoices.size(), accepted ? 1u : 0u) << "file dialogs shown";
+        if (!accepted || !c.backup)
+            EXPECT_FALSE(date.shown()) << "asked for a date with no backup chosen";
+        if (!c.chooseDate)
+            EXPECT_TRUE(date.shown()) << "the date dialog to be closed never came up";
         EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Abonat"), "0;");
         EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Log"), "0;");
         EXPECT_EQ(w->subscribersGrid()->model()->rowCount(), 0);
